The initial load of PBR rules repeats the same CDB read handling for each leaf. The id, priority, description, next hop and both address forms each spell out their own library call, result check and fault report, including the reporting function's name and the list position. The interface list handling, with its memory release, sits inline in the rule loader as well. Adding or reviewing a field means going through all of that again. I want this handling in one place, so that the loading code shows which fields a rule has. Loaded rules, read order, fault reports and log texts must stay as they are.

The initial load turns one CDB list entry into a cached rule, and most of the code that does it is not about rules. For the id, the present code declares a variable, builds a path, calls cdb_get_u_int32, compares the result with CONFD_OK and calls CdbReadFault with four arguments. The priority repeats the same sequence with another path and another fault line. The description, the next hop and the two address forms do it again with cdb_get_str, cdb_get_ipv4 and cdb_get_ipv4_and_plen.

The cause is that CdbReadFault only shares the message. Everything that leads up to it is left to each call site: the comparison, the function name as a string literal, the list position and the path. Of those arguments, the function name and the position never vary inside one loader function. Only the path and the fault line belong to the individual read.

That repetition is a practical risk as well as noise. A new field is most easily written by copying a neighbouring block, and a block copied with the old fault constant or the old path variable still compiles. It then reports the wrong site to fault management, and nobody notices until a read actually fails in the field.

My solution is a small file-local class, CdbEntryReader, constructed with the reporting function's name, the CDB socket and the list position. Its read methods take a path and, where a failure is fatal, a fault line. They return the value, so the caller never handles a result code. CdbReadFault becomes its private Fault method with the same format string and the same argument order, because no code outside the reader needs it any more.

I considered a free helper that takes the result code and faults when it is not CONFD_OK. It would remove the if statements, but each caller would still declare its output variable and pass the function name and position. A single template over the value type is no better, because the library calls have different names and the string read needs a buffer size. Plain methods, one per kind of value, are easier to read.

The function name has to be an explicit constructor argument. Using __func__ inside the reader would report the reader's own method, which would change the fault records. GetPbrRuleFromCdb and GetIpAddrAndMaskFromCdb therefore each construct their own reader with the literal they pass today, and the fixed fault line constants are still named at the reads they identify.

As an example, take position 0 with a priority that cannot be read. Today the path is the entry prefix plus kPrioritySuffix, that is /router/pbr[0]/rule/priority, and the fault reports entry '0' at that path, with GetPbrRuleFromCdb as the function and kReadPriorityLine as the line. Under the new code ReadUint32 sees the same failed result and calls Fault with kReadPriorityLine and the same path. The reader supplies the function name and position 0, so the report is identical, including the text from confd_lasterr.

Optional leaves need care because of how presence is tested. The present code compares cdb_exists with 0, so an answer of CONFD_ERR, which is -1, counts as present and leads on to a read, and a failure there is then reported. If Exists tested for 1 instead, such an error would silently drop a description or a next hop. I keep the comparison with 0 and state the reason in a comment.

The interface list is the one read whose failure is not fatal. When cdb_get_list does not return CONFD_OK, the rule simply gets no port match. ReadPorts expresses that with std::optional: no value when the list cannot be read, and a list of ports otherwise. That needs the <optional> header. The language level already suits it, since the daemon's headers use inline constexpr variables. This also shows that the present comment, which says every failed CDB read ends the process, is too broad, so the new comment speaks of leaves only.

The distinction between no list and an empty list has to survive. With a successful read and a count of 0, today's loop does not run, the array is freed, and a MatchIngressPorts with no ports is stored. With the new code ReadPorts returns an optional that holds an empty std::list. The condition tests whether the optional has a value, not whether the list has elements, so the same empty match is stored. Returning a bare list and skipping it when empty would have lost this case.

Ownership of the list's memory moves into ReadPorts unchanged. Each value is still released with confd_free_value once its port has been taken, and the array is released with free after the loop. The type assertion keeps its expression, so its text is the same. The one visible difference is that a failing assertion would now be reported from ReadPorts instead of GetPbrRuleFromCdb, and that can only happen if the list holds something other than C_BUF values.

In GetIpAddrAndMaskFromCdb I leave the log calls where they are. The no-mask branch logs "Loaded IP addr from" before it reads, and that record is useful when the read then faults. The reader therefore does not log at all. The mask form is still examined second and overwrites the address and mask, so it keeps winning when both forms exist. A no-mask address of 10.0.0.1 still gives that address with the mask for prefix length 32.

The order of operations stays the same too. The id is read first, then the record is found or created and its id set, and only then is the priority read. The presence check still comes directly before the read it guards. No CDB call is added, dropped or moved relative to another, so a test double that scripts its answers in sequence should behave as before.

A test should pin down the parts that a later cleanup might break. A failed read of each kind should report the function, fault line, position and path it reports now. A cdb_exists answer of -1 should still lead to a read. An interface list with count 0 should give a rule holding an empty port match, while an unreadable list should give a rule with no port match. An entry with both address forms should end up with the masked one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "common/fault.h"
 #include "common/log.h"
@@ -34,13 +35,85 @@
 // This is the room for the printed keypath, and confd_pp_kpath writes no more than this size.
 constexpr int kKeypathTextSize = 8192;
 
-// Every failed CDB read ends the process, reporting the list position, the path and ConfD's last
-// error text.
-[[noreturn]] void CdbReadFault(const char* func, int line, int position, const std::string& path) {
-  FatalFault(func, __FILE_NAME__, line,
-             "Could not read PBR config entry '%d' at '%s' from CDB (Error: %s).", position,
-             path.c_str(), confd_lasterr());
-}
+// Reads the values of one list entry for the initial load. The entry's position and the function
+// that faults are reported under are set once; each read of a leaf names its path and its own
+// fault line. A leaf that cannot be read ends the process, reporting the list position, the path
+// and ConfD's last error text.
+class CdbEntryReader {
+ public:
+  CdbEntryReader(const char* faultFunc, int socket, int listPosition)
+      : func(faultFunc), cdbSocket(socket), position(listPosition) {}
+
+  // An error answer counts as present, so that the read that follows can report it.
+  bool Exists(const std::string& path) const { return cdb_exists(cdbSocket, path.c_str()) != 0; }
+
+  uint32_t ReadUint32(const std::string& path, int faultLine) const {
+    uint32_t value = 0;
+    if (cdb_get_u_int32(cdbSocket, &value, path.c_str()) != CONFD_OK) {
+      Fault(faultLine, path);
+    }
+    return value;
+  }
+
+  in_addr ReadIpv4(const std::string& path, int faultLine) const {
+    in_addr address{};
+    if (cdb_get_ipv4(cdbSocket, &address, path.c_str()) != CONFD_OK) {
+      Fault(faultLine, path);
+    }
+    return address;
+  }
+
+  confd_ipv4_prefix ReadIpv4Prefix(const std::string& path, int faultLine) const {
+    confd_ipv4_prefix prefix{};
+    if (cdb_get_ipv4_and_plen(cdbSocket, &prefix, path.c_str()) != CONFD_OK) {
+      Fault(faultLine, path);
+    }
+    return prefix;
+  }
+
+  // The buffer is zero-filled and sized for 32 characters plus the NUL, and the read is bounded
+  // by sizeof.
+  std::string ReadDescription(const std::string& path, int faultLine) const {
+    char description[kDescriptionBufferSize] = {};
+    if (cdb_get_str(cdbSocket, description, sizeof(description), path.c_str()) != CONFD_OK) {
+      Fault(faultLine, path);
+    }
+    return description;
+  }
+
+  // The ports of the interface names in the list at `path`, in list order. A list that cannot be
+  // read is no fault and gives no value; a list that reads with count 0 gives an empty one.
+  std::optional<std::list<limid_t>> ReadPorts(const std::string& path) const {
+    confd_value_t* interfaceList = nullptr;
+    int count = 0;
+    if (cdb_get_list(cdbSocket, &interfaceList, &count, path.c_str()) != CONFD_OK) {
+      return std::nullopt;
+    }
+    std::list<limid_t> ports;
+    // Each returned value is freed, then the array itself.
+    for (int i = 0; i < count; ++i) {
+      PBR_ASSERT_TYPE(&interfaceList[i], C_BUF);
+      limid_t port{};
+      limid_from_intfname(&port,
+                          reinterpret_cast<const char*>(CONFD_GET_BUFPTR(&interfaceList[i])));
+      ports.push_back(port);
+      confd_free_value(&interfaceList[i]);
+    }
+    free(interfaceList);
+    return ports;
+  }
+
+ private:
+  [[noreturn]] void Fault(int line, const std::string& path) const {
+    FatalFault(func, __FILE_NAME__, line,
+               "Could not read PBR config entry '%d' at '%s' from CDB (Error: %s).", position,
+               path.c_str(), confd_lasterr());
+  }
+
+  const char* func;
+  int cdbSocket;
+  int position;
+};
 
 }  // namespace
 
@@ -169,39 +242,25 @@
 }
 
 // Reads one list entry by position. The id and priority must read or the process ends. Description
-// and next hop are read only when they exist. The matches come from GetIpAddrAndMaskFromCdb, and
-// the interfaces are read only when the list can be read.
+// and next hop are read only when they exist. The address matches come from
+// GetIpAddrAndMaskFromCdb. An interface list that cannot be read sets no port match.
 void ConfigHandler::GetPbrRuleFromCdb(int cdbSocket, int position) {
   PBR_LOG(category, "Entry Point");
   const std::string prefix =
       std::string(kPbrInstancePrefix) + std::to_string(position) + kPbrInstanceSuffix;
 
-  uint32_t id = 0;
-  const std::string idPath = prefix + kIdSuffix;
-  if (cdb_get_u_int32(cdbSocket, &id, idPath.c_str()) != CONFD_OK) {
-    CdbReadFault("GetPbrRuleFromCdb", kReadIdLine, position, idPath);
-  }
+  const CdbEntryReader reader("GetPbrRuleFromCdb", cdbSocket, position);
+
+  const uint32_t id = reader.ReadUint32(prefix + kIdSuffix, kReadIdLine);
   PbrConfig& config = cache->FindOrCreate(id);
   config.id = id;
   config.entry.setId(static_cast<uint16_t>(id));
 
-  uint32_t priority = 0;
-  const std::string priorityPath = prefix + kPrioritySuffix;
-  if (cdb_get_u_int32(cdbSocket, &priority, priorityPath.c_str()) != CONFD_OK) {
-    CdbReadFault("GetPbrRuleFromCdb", kReadPriorityLine, position, priorityPath);
-  }
-  config.entry.setPriority(priority);
+  config.entry.setPriority(reader.ReadUint32(prefix + kPrioritySuffix, kReadPriorityLine));
 
   const std::string descriptionPath = prefix + kDescriptionSuffix;
-  if (cdb_exists(cdbSocket, descriptionPath.c_str()) != 0) {
-    // The buffer is zero-filled and sized for 32 characters plus the NUL, and the read is bounded
-    // by sizeof.
-    char description[kDescriptionBufferSize] = {};
-    if (cdb_get_str(cdbSocket, description, sizeof(description), descriptionPath.c_str()) !=
-        CONFD_OK) {
-      CdbReadFault("GetPbrRuleFromCdb", kReadDescriptionLine, position, descriptionPath);
-    }
-    config.description = description;
+  if (reader.Exists(descriptionPath)) {
+    config.description = reader.ReadDescription(descriptionPath, kReadDescriptionLine);
   }
 
   // address and mask are reused for the destination read. If neither leaf exists there, the call
@@ -217,31 +276,14 @@
     config.entry.setMatch<MatchDstIPv4>(MatchDstIPv4(address, mask));
   }
 
-  std::list<limid_t> ports;
-  confd_value_t* interfaceList = nullptr;
-  int count = 0;
-  const std::string interfacePath = prefix + kInterfaceSuffix;
-  // Each returned value is freed, then the array itself. A list that reads with count 0 still sets
-  // a port match with no ports.
-  if (cdb_get_list(cdbSocket, &interfaceList, &count, interfacePath.c_str()) == CONFD_OK) {
-    for (int i = 0; i < count; ++i) {
-      PBR_ASSERT_TYPE(&interfaceList[i], C_BUF);
-      limid_t port{};
-      limid_from_intfname(&port,
-                          reinterpret_cast<const char*>(CONFD_GET_BUFPTR(&interfaceList[i])));
-      ports.push_back(port);
-      confd_free_value(&interfaceList[i]);
-    }
-    free(interfaceList);
-    config.entry.setMatch<MatchIngressPorts>(MatchIngressPorts(ports));
+  // The test is for a list that was read: an empty one still sets a port match with no ports.
+  if (const auto ports = reader.ReadPorts(prefix + kInterfaceSuffix)) {
+    config.entry.setMatch<MatchIngressPorts>(MatchIngressPorts(*ports));
   }
 
   const std::string nextHopPath = prefix + kNextHopIpSuffix;
-  if (cdb_exists(cdbSocket, nextHopPath.c_str()) != 0) {
-    in_addr nextHop{};
-    if (cdb_get_ipv4(cdbSocket, &nextHop, nextHopPath.c_str()) != CONFD_OK) {
-      CdbReadFault("GetPbrRuleFromCdb", kReadNextHopLine, position, nextHopPath);
-    }
+  if (reader.Exists(nextHopPath)) {
+    const in_addr nextHop = reader.ReadIpv4(nextHopPath, kReadNextHopLine);
     config.entry.setAction<ActionL3NextHop>(ActionL3NextHop(nextHop));
   }
 }
@@ -254,22 +296,18 @@
   const std::string noMaskPath = basePath + kNoMaskIpSuffix;
   const std::string maskPath = basePath + kMaskIpSuffix;
   const std::string* readFrom = nullptr;
-
-  if (cdb_exists(cdbSocket, noMaskPath.c_str()) != 0) {
+  const CdbEntryReader reader("GetIpAddrAndMaskFromCdb", cdbSocket, position);
+
+  if (reader.Exists(noMaskPath)) {
     PBR_LOG(category, "Entry Point");
     PBR_LOG(category, "Loaded IP addr from %s", noMaskPath.c_str());
-    if (cdb_get_ipv4(cdbSocket, address, noMaskPath.c_str()) != CONFD_OK) {
-      CdbReadFault("GetIpAddrAndMaskFromCdb", kReadNoMaskIpLine, position, noMaskPath);
-    }
+    *address = reader.ReadIpv4(noMaskPath, kReadNoMaskIpLine);
     *mask = MaskForPrefixLen(32);
     readFrom = &noMaskPath;
   }
-  if (cdb_exists(cdbSocket, maskPath.c_str()) != 0) {
+  if (reader.Exists(maskPath)) {
     PBR_LOG(category, "Entry Point");
-    confd_ipv4_prefix prefix{};
-    if (cdb_get_ipv4_and_plen(cdbSocket, &prefix, maskPath.c_str()) != CONFD_OK) {
-      CdbReadFault("GetIpAddrAndMaskFromCdb", kReadMaskIpLine, position, maskPath);
-    }
+    const confd_ipv4_prefix prefix = reader.ReadIpv4Prefix(maskPath, kReadMaskIpLine);
     *address = prefix.ip;
     *mask = MaskForPrefixLen(prefix.len);
     readFrom = &maskPath;
